The web and e-mail links on the About tab can only be opened. A user without a browser or mail program set up, or who wants to pass the link on, has to retype it. Right-clicking one of these links should offer "Copy address", which copies the full web address, or the bare e-mail address without "mailto:". A label given its own context menu policy at set-up should keep it.

The `TZetLinkLabel` constructor stores the prefix and paints the caption blue, but sets up nothing for a right-click. No context menu policy is set and no action is added, so the label itself has nothing to offer there. The caption is often shorter than what the link opens, because `LinkTarget` puts the prefix in front when the caption has no ":". Even a user who retypes the caption may therefore not get the complete web address.

Qt already has a mechanism that fits: a widget with `Qt::ActionsContextMenu` shows its own actions as a menu. I can use it from the constructor without a new event handler, which would need another override in the class declaration. `BeforeFirstPaint` is the other candidate, since the link behaviour is installed there. At that point, though, a policy assigned at set-up is already in place, and I would have to detect it to avoid overwriting it. If the default is set during construction, any later `setContextMenuPolicy` call simply wins. The action also exists before the label is painted, which makes it easy to test.

The copied text should start from `LinkTarget`, so that it follows the same rule as opening. A web caption `docs/page` with the prefix "http://" gives `http://docs/page`. For mail, the raw target is the wrong thing to paste: `user@mail` becomes `mailto:user@mail`, and a recipient field wants only `user@mail`. A small file-local helper, `ClipboardText`, removes that scheme in any letter case and also cuts everything from the first "?". A caption `mailto:user@mail?subject=Hi` then copies as `user@mail`. Targets with any other scheme are copied unchanged, including a "?" in a web address. Today a right-click on any of these captions gets no copy action from the label.

The caption can change after construction, so it has to be read when the action runs. There is a trap here: the constructor's parameter is also called `text` and hides the member function, so the lambda needs `this->text()`. The action has the label as its parent and the connection uses the label as its context, so both go away with it. I keep the action even when opening on a click is switched off, because the address is still useful to copy. One wording, "Copy address", suits both kinds of link, and `tr` leaves it open to translation.

One effect to be aware of is that a right-click on a link now shows this menu instead of probably reaching the parent widget. If the About tab has a context menu of its own, that still has to be checked. A test should trigger the label's action and compare the clipboard for a bare web caption, a bare mail caption, a mail caption with a subject, and a caption changed after construction. It should also confirm that a policy assigned after construction stays in place.

@@ -1,13 +1,29 @@
 // ZetLabels: see the header.
 #include "app/ZetLabels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QUrl>
 #include <utility>
 
 namespace zetgallery {
+
+namespace {
+
+// The text that copying a link puts on the clipboard: the target itself, except that a mail
+// target gives the bare address, which is what a recipient field takes.
+QString ClipboardText(const QString& target) {
+  const QString mailScheme = QStringLiteral("mailto:");
+  if (!target.startsWith(mailScheme, Qt::CaseInsensitive)) return target;
+  // A subject or other fields may follow a "?"; they are not part of the address.
+  return target.mid(mailScheme.size()).section(QLatin1Char('?'), 0, 0);
+}
+
+}  // namespace
 
 TZetLabel::TZetLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
@@ -78,6 +94,15 @@
   QPalette blue = palette();
   blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
   setPalette(blue);
+
+  auto* copyAddress = new QAction(tr("Copy address"), this);
+  connect(copyAddress, &QAction::triggered, this, [this] {
+    // this->text() is the caption when the action runs; the parameter is only the first one.
+    QGuiApplication::clipboard()->setText(ClipboardText(LinkTarget(this->text(), prefix_)));
+  });
+  addAction(copyAddress);
+  // Set here and not before the first paint, so a policy assigned at set-up replaces it.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TZetLinkLabel::BeforeFirstPaint() {
